The tests of the peer check's path rules mostly vary a whole name, suffix or file identity at once. A comparison that skips one character, folds a character that is not a letter, or looks at only part of a file id could still satisfy them. The sample identities also claim to carry a 64-bit index but fill all sixteen id bytes.

Pin the documented rules down position by position: the install suffix, the host's name, and the volume, id and final path of a file. Identity comparisons should hold in both argument orders. Program behaviour stays as it is.

These tests guard three small functions whose contracts are precise. `install_host_path` wants the install suffix at the end of the own path, with ASCII letters in any case. `host_basename_matches` wants the last component to be the host executable's name, under the same letter rule. `same_host_file` wants a known id, equal volume and id, and the same final path. I want the tests to be as precise as those sentences.

The rows near the end of the install table show the present style. `suffix_cut_short` drops the last character, `suffix_without_leading_separator` drops the first, and `suffix_not_at_end` appends a tail. Each is a sensible sample, but each touches one end of the suffix only. A comparison that mishandled one character in the middle would satisfy all three rows.

The letter rule has two halves: letters fold, and everything else does not. `mixed` changes letters only and leaves separators and dots alone, so text made by it exercises the first half. The second half matters because a common shortcut for folding is to ignore bit 0x20 of every byte. Under that shortcut a backslash, 0x5C, equals a vertical bar, 0x7C, and no input that changes letters alone can reveal it.

So I invert bit 0x20 at one position at a time and let the character decide the expectation. At index 1 of the suffix, `r` becomes `R`, and the path must still give the root's host. At index 0 on Windows the backslash becomes `|`, and the path must be outside the layout. On POSIX the slash, 0x2F, becomes 0x0F with the same expectation. A dot, 0x2E, becomes 0x0E. None of these results is a NUL, so the text is never shortened by accident.

Inverting a letter's case only shows that the fold works; it does not show that the letter is compared at all. For that I also put `#` at each position and expect a refusal. `#` occurs in neither the suffix nor the host name on either platform. The two checks together say that each byte counts and that only letters fold.

The letter test inside `mixed` is exactly the predicate that the new expectations need. I move it into `is_ascii_letter` and let `mixed` call it, so that the file has one definition of an ASCII letter. I do not use `std::isalpha`, because it depends on the locale and the rule here does not.

Cutting deserves the same treatment. For each length I try the root with the front of the suffix, the root with the suffix's tail, and a tail of the suffix with no root at all. The last group starts with the suffix itself, which must be refused because at least one character has to precede it. It then covers own paths shorter than the suffix, where a length subtraction is easiest to get wrong.

Two cases fit the install table better than a loop. A root that itself ends in the suffix must keep it, because only the final occurrence is removed; a search from the front would find the wrong one. The other case puts U+017F, the long s, in place of the first `s`. Unicode maps that character to a capital S, so a Unicode-aware fold would accept it, whereas the documented ASCII fold must not.

The `identity` helper has a comment that does not match its result. It says "a 64-bit index", but the conditional only stops the increment after eight bytes, and the fill value is still added. With a fill of 0x10 the present lines give 0x10 to 0x17 followed by eight bytes of 0x10. The new loop runs over the first eight bytes only, so the same call gives 0x10 to 0x17 followed by eight zeros, since `id` is value-initialised. That is the shape I expect where a system offers only a 64-bit index, and it is still a known id.

The present helper also makes any two different fills differ in all sixteen bytes, so comparing a single byte would be enough to tell such identities apart. I therefore take one identity, change one byte, and expect 0, for each of the sixteen positions. At index 12, for example, the value goes from 0 to 0x80. The volume gets the same check for each of its 64 bits: with volume 7, inverting bit 32 gives 0x100000007, which a comparison truncated to 32 bits would take for 7.

The rule for an unknown id needs the opposite kind of check. Only an id that is entirely zero or entirely ones is refused, so an id with a single non-zero byte is known, and so is one with a single byte that is not 0xFF. I test both at each position and expect an identity to match itself. This would expose a function that inspects only the first half before it decides that there is no id.

For the final path I build a text that fills the buffer up to its terminator, which is 803 bytes for 268 units at three bytes each. An identical copy must match, a change at any position must not, and neither must a path one byte shorter. The table loop currently asks `same_host_file(c.want, c.got)` in one order only. The relation is about two identities naming one file, so I ask it in both orders, and the shorter path is also compared both ways. This matters for a prefix, because a comparison limited to one side's length could accept one order and refuse the other.

The basename table gains an empty path, a path that is only a separator, and a folder that has the host's own name and contains the host. The first two have an empty last component and must be refused. The third must be accepted, and it complements `name_of_a_folder`, where the matching component is not the last one. The loops over the host name then mirror those for the suffix.

I considered generating one table row per position, but that would add many near-identical test names, including names for positions that exist on one platform only. Plain loops with the position in the failure message are easier to read and follow `OS_INSTALL_SUFFIX` and `OS_HOST_EXE` on both platforms. They go into suites with their own names, because a gtest suite cannot mix `TEST` with `TEST_P`. All the expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -40,11 +40,28 @@
     return s;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with bit 0x20 of one byte inverted: an ASCII letter changes its case, any other byte
+// becomes a different character.
+std::string toggled(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x20);
+    return s;
+}
+
+// The text with one byte replaced by '#', which neither the install suffix nor the host name has.
+std::string replaced(std::string s, std::size_t at) {
+    s[at] = '#';
+    return s;
+}
+
 // Alternates the case of the ASCII letters: "AbCd...".
 std::string mixed(std::string s) {
     bool up = true;
     for (char &c : s) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (is_ascii_letter(c)) {
             c = up ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                    : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             up = !up;
@@ -102,6 +119,11 @@
         {"suffix_without_leading_separator", root + suffix.substr(1), false, ""},
         {"suffix_cut_short", own.substr(0, own.size() - 1), false, ""},
         {"empty_own_path", "", false, ""},
+        // Only the last suffix is taken off: the root keeps the one before it.
+        {"suffix_twice", own + suffix, true, join({own, OS_HOST_EXE})},
+        // U+017F, whose capital in Unicode is the ASCII "S": it is no ASCII letter.
+        {"suffix_with_non_ascii_look_alike",
+         root + std::string(suffix).replace(suffix.find('s'), 1, "\xC5\xBF"), false, ""},
     };
 }
 
@@ -124,13 +146,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstallLayout, ::testing::ValuesIn(install_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// ---- the install suffix, position by position ------------------------------------------------
+
+// The host path that install_host_path gives for `own`, or "" when it is not in the layout.
+std::string host_of(const std::string &own) {
+    std::vector<char> expected(OWN_PATH_BYTES, '\0');
+    if (install_host_path(own.c_str(), expected.data()) != 1)
+        return "";
+    return expected.data();
+}
+
+TEST(InstallSuffix, EveryByteCountsAndOnlyLettersFold) {
+    const std::string root = join({"D:", "Apps", "X"});
+    const std::string host = join({root, OS_HOST_EXE});
+    const std::string suffix = OS_INSTALL_SUFFIX;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const std::string want = is_ascii_letter(suffix[i]) ? host : std::string();
+        EXPECT_EQ(host_of(root + toggled(suffix, i)), want) << "bit 0x20 inverted at " << i;
+        EXPECT_EQ(host_of(root + replaced(suffix, i)), "") << "replaced at " << i;
+    }
+}
+
+TEST(InstallSuffix, NoPartOfItIsEnough) {
+    const std::string root = join({"D:", "Apps", "X"});
+    const std::string suffix = OS_INSTALL_SUFFIX;
+    for (std::size_t n = 0; n < suffix.size(); ++n) {
+        EXPECT_EQ(host_of(root + suffix.substr(0, n)), "") << "only the first " << n;
+        EXPECT_EQ(host_of(root + suffix.substr(n + 1)), "") << "without the first " << n + 1;
+        // No root at all: from the suffix itself down to its last character.
+        EXPECT_EQ(host_of(suffix.substr(n)), "") << "no root, from " << n;
+    }
+}
+
 // ---- the install root's host: one and the same file ------------------------------------------
 
 os_file_id identity(std::uint64_t volume, std::uint8_t fill, const char *final_path) {
     os_file_id id{};
     id.volume = volume;
-    for (std::size_t i = 0; i < sizeof id.file; ++i)
-        id.file[i] = static_cast<std::uint8_t>(fill + (i < 8 ? i : 0)); // a 64-bit index
+    for (std::size_t i = 0; i < 8; ++i) // a 64-bit index: the last eight bytes stay zero
+        id.file[i] = static_cast<std::uint8_t>(fill + i);
     std::strcpy(id.final_path, final_path);
     return id;
 }
@@ -160,8 +214,53 @@
         {"both ids all ones (no id)", ones, ones, 0},
         {"no final path on either", no_path, no_path, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(same_host_file(c.want, c.got), c.same) << c.what;
+        EXPECT_EQ(same_host_file(c.got, c.want), c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(SameHostFile, EveryBitOfTheVolumeAndEveryByteOfTheIdCounts) {
+    const os_file_id want = identity(7, 0x10, "\\\\?\\C:\\X\\Varnel.exe");
+    for (int bit = 0; bit < 64; ++bit) {
+        os_file_id got = want;
+        got.volume ^= std::uint64_t{1} << bit;
+        EXPECT_EQ(same_host_file(want, got), 0) << "volume bit " << bit;
+    }
+    for (std::size_t i = 0; i < sizeof want.file; ++i) {
+        os_file_id got = want;
+        got.file[i] = static_cast<std::uint8_t>(got.file[i] ^ 0x80);
+        EXPECT_EQ(same_host_file(want, got), 0) << "id byte " << i;
+    }
+}
+
+TEST(SameHostFile, OneByteMakesAnIdKnown) {
+    os_file_id id = identity(7, 0x10, "\\\\?\\C:\\X\\Varnel.exe");
+    for (std::size_t i = 0; i < sizeof id.file; ++i) {
+        std::memset(id.file, 0, sizeof id.file);
+        id.file[i] = 0x01;
+        EXPECT_EQ(same_host_file(id, id), 1) << "all zero but byte " << i;
+        std::memset(id.file, 0xFF, sizeof id.file);
+        id.file[i] = 0xFE;
+        EXPECT_EQ(same_host_file(id, id), 1) << "all ones but byte " << i;
+    }
+}
+
+TEST(SameHostFile, TheWholeFinalPathIsCompared) {
+    // A path that fills the buffer: its last byte before the terminator counts too.
+    std::string path = "\\\\?\\C:\\";
+    path.resize(sizeof(os_file_id::final_path) - 1, 'r');
+    const os_file_id want = identity(7, 0x10, path.c_str());
+    os_file_id got = want;
+    EXPECT_EQ(same_host_file(want, got), 1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        got.final_path[i] = '#';
+        EXPECT_EQ(same_host_file(want, got), 0) << "path byte " << i;
+        got.final_path[i] = path[i];
+    }
+    got.final_path[path.size() - 1] = '\0';
+    EXPECT_EQ(same_host_file(want, got), 0) << "one byte shorter";
+    EXPECT_EQ(same_host_file(got, want), 0) << "one byte longer";
 }
 
 // ---- outside the install layout: the name of the server's executable --------------------------
@@ -195,6 +294,9 @@
         {"name_of_a_folder", join({"E:", host, "other"}), false},
         {"other_without_separator", "other", false},
         {"ends_with_separator", join({"E:", host}) + sep(), false},
+        {"in_a_folder_of_the_same_name", join({"E:", host, host}), true},
+        {"only_a_separator", sep(), false},
+        {"empty_path", "", false},
     };
 }
 
@@ -208,4 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Basename, ::testing::ValuesIn(basename_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// ---- the host's name, position by position ---------------------------------------------------
+
+TEST(HostName, EveryByteCountsAndOnlyLettersFold) {
+    const std::string host = OS_HOST_EXE;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::string other_case = join({"E:", toggled(host, i)});
+        const std::string other_byte = join({"E:", replaced(host, i)});
+        EXPECT_EQ(host_basename_matches(other_case.c_str()), is_ascii_letter(host[i]) ? 1 : 0)
+            << "bit 0x20 inverted at " << i;
+        EXPECT_EQ(host_basename_matches(other_byte.c_str()), 0) << "replaced at " << i;
+    }
+}
+
+TEST(HostName, NoPartOfItIsEnough) {
+    const std::string host = OS_HOST_EXE;
+    for (std::size_t n = 0; n < host.size(); ++n) {
+        const std::string head = join({"E:", host.substr(0, n)});
+        const std::string tail = join({"E:", host.substr(n + 1)});
+        EXPECT_EQ(host_basename_matches(head.c_str()), 0) << "only the first " << n;
+        EXPECT_EQ(host_basename_matches(tail.c_str()), 0) << "without the first " << n + 1;
+    }
+}
+
 } // namespace
